Static Java calls can fail on threads that the bridge attaches itself. The class lookup there runs without a Java caller, so the VM may search only its system class loader, and an application class that works from a Java thread is logged as not found.

Once a call on a thread that was already attached has found an application class, calls from threads the bridge attaches should reach classes visible to that class's loader too. This matters because engine worker threads need the same Java helpers. A class that is still not found should fail with the log line used today.

`lookUpAndInvoke` has a single way of finding a class: `env->FindClass(method.classPath)`. JNI resolves that name through the class loader of the Java method that called into native code. A thread that native code attaches has no such method on its stack, so `FindClass` falls back to the system class loader. On Android that loader normally does not know the application's own classes. The same `JavaMethod` can therefore work on the main thread and fail on a worker, although `getEnv()` attaches workers precisely so that they can make calls.

Take the class path `com/example/GameHelper`, packaged with the application. On a Java thread, the present lookup returns the class. On a worker that `getEnv()` attached, it returns null with an exception pending, `clearPendingException` clears the exception, and the call ends with "JavaCall: class com/example/GameHelper not found". With the new lookup, the worker's `FindClass` still fails, but the remembered loader is then asked for `com.example.GameHelper` and returns the class, provided a Java thread has found an application class before.

The missing piece is a suitable loader, and a successful lookup on a Java thread already leads to one. I take it from the class through `getClassLoader` and keep it as a global reference, because a local reference ends with its frame and is valid only on its own thread. Capturing the loader when the VM is handed over would be earlier, but `setJavaVM` is defined inline in the header and is given no class to start from. Keeping a global reference to each found class would help a worker only with classes that some Java thread has already used, whereas a loader also covers the application's other classes.

Not every loader is worth keeping. If the first call goes to a platform class such as `java/lang/Math`, `getClassLoader` gives null on a desktop VM, while Android returns its boot loader, which cannot find application classes. That boot loader has no parent, so I skip any loader whose `getParent` is null and let a later call supply a better one. An application loader deliberately created without a parent is skipped as well; in that case workers behave as they do now, which I accept.

The fallback is limited to threads where `attachedThread.vm` is set, which should be exactly those that `getEnv()` attached. Elsewhere `FindClass` already uses the right loader, and a second search would only repeat the failure. It could also change which failure is logged when a class exists but its static initializer throws, since `loadClass` does not run the initializer. The same condition decides who may supply the loader, so a worker never stores whatever its system loader happened to find.

Two Java threads may make their first calls at the same time, so the loader is held in an atomic. `compare_exchange_strong` lets one of them win, and the other deletes its spare global reference. The winning reference is held for the life of the process, which fits a VM that is handed over once from `JNI_OnLoad`. Each Java step in the new code can throw, so a later step runs only if the earlier one gave a value, and the exception is cleared before returning. When the fallback also fails, `lookUpAndInvoke` receives null and writes the same "not found" line.

Remembering a loader creates up to four extra local references: the class of the class object, the loader, the loader's class and its parent. They belong to the frame that `callStatic` opens, so I raise its spare capacity from 8 to 12. A call with two arguments then asks for 14 slots instead of 10, and the existing headroom is preserved.

A test needs a class that the system loader cannot see, for instance one defined by a child `URLClassLoader` whose native method makes the first bridge call. It should then call the same class from a fresh native thread and expect success. A second case should ask for a nonexistent class from such a thread and expect false with one "not found" line. A third should call `java/lang/Math` first, to confirm that a platform class does not take the loader's place.

@@ -7,6 +7,9 @@
  */
 #include "engine/jni/jvm/JvmBackend.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "engine/base/Log.h"
 #include "engine/jni/jvm/JniText.h"
 
@@ -26,6 +29,10 @@
 };
 
 thread_local AttachedThread attachedThread;
+
+/// The loader of the application's classes, a global reference kept for the life of the process.
+/// Null until a call on a thread that getEnv() did not attach has found such a class.
+std::atomic<jobject> applicationLoader{nullptr};
 
 /// True when an exception was pending (it is cleared: it must not reach the caller's Java frame).
 bool clearPendingException(JNIEnv* env, bool describe)
@@ -87,13 +94,56 @@
     return true;
 }
 
+/// Keeps the loader of type for findClass(), unless one is kept already.
+void rememberLoader(JNIEnv* env, jclass type)
+{
+    if (applicationLoader.load())
+        return;
+    const char* signature = "()Ljava/lang/ClassLoader;";
+    jmethodID getLoader = env->GetMethodID(env->GetObjectClass(type), "getClassLoader", signature);
+    jobject loader = getLoader ? env->CallObjectMethod(type, getLoader) : nullptr;
+    if (clearPendingException(env, false) || !loader)
+        return;
+    // A loader without a parent is taken for the VM's own, which knows only platform classes.
+    jmethodID getParent = env->GetMethodID(env->GetObjectClass(loader), "getParent", signature);
+    jobject parent = getParent ? env->CallObjectMethod(loader, getParent) : nullptr;
+    if (clearPendingException(env, false) || !parent)
+        return;
+    jobject kept = env->NewGlobalRef(loader);
+    jobject expected = nullptr;
+    if (!applicationLoader.compare_exchange_strong(expected, kept))
+        env->DeleteGlobalRef(kept);
+}
+
+/// Null when the class is not found; no exception is left pending. A thread that getEnv() attached
+/// has no Java caller, so FindClass() uses the system loader there; the kept loader is tried next.
+jclass findClass(JNIEnv* env, const char* classPath)
+{
+    jclass type = env->FindClass(classPath);
+    // A failed lookup throws in Java as well as returning null, so the exception is cleared before
+    // anything else runs.
+    if (clearPendingException(env, false))
+        type = nullptr;
+    if (type && !attachedThread.vm)
+        rememberLoader(env, type);
+    jobject loader = attachedThread.vm ? applicationLoader.load() : nullptr;
+    if (type || !loader)
+        return type;
+    // Unlike FindClass(), loadClass() takes the name with dots.
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jmethodID loadClass = env->GetMethodID(
+        env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = loadClass ? toJavaString(env, name) : nullptr;
+    jobject found = javaName ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    return clearPendingException(env, false) ? nullptr : static_cast<jclass>(found);
+}
+
 bool lookUpAndInvoke(JNIEnv* env, const JavaMethod& method, const JavaSignature& signature,
     const std::vector<JavaValue>& arguments, JavaValue& result)
 {
-    jclass type = env->FindClass(method.classPath);
-    // A failed lookup throws in Java as well as returning null, so the exception is cleared before
-    // anything else runs.
-    if (clearPendingException(env, false) || !type) {
+    jclass type = findClass(env, method.classPath);
+    if (!type) {
         log("JavaCall: class %s not found (for %s%s)", method.classPath, method.name, method.signature);
         return false;
     }
@@ -152,9 +202,9 @@
         log("JavaCall: no Java VM for %s.%s", method.classPath, method.name);
         return false;
     }
-    // Class, method arguments and result strings are local references: one frame frees
-    // them all, whatever path the call leaves by.
-    if (env->PushLocalFrame(static_cast<jint>(arguments.size()) + 8) != JNI_OK) {
+    // Class, class loader objects, method arguments and result strings are local references:
+    // one frame frees them all, whatever path the call leaves by.
+    if (env->PushLocalFrame(static_cast<jint>(arguments.size()) + 12) != JNI_OK) {
         // A failed push leaves an OutOfMemoryError pending and no frame open, so this path clears
         // and does not pop.
         clearPendingException(env, false);
